The desktop gadget tests sample too little. The clock is watched for ten seconds at most, so a carry into minutes or hours goes unchecked. Only one enlarged terminal size is tried, with width and height growing together, and only the Laptop colour set is looked at.

Please cover the minute and hour carries, terminals that grow in one direction or shrink from a larger size, and all five colour sets including the return to the first. A colour set chosen by a test should also not leak into the next test, even when that test ends early.

The tests around the desktop gadgets each take one sample of a behaviour that has several cases. The clock is read at one, two and ten seconds after the start. The enlarged terminal is 100 by 30, where both dimensions change at once. The colour test looks at set 4 alone. Each of these checks is sound, but a fault that shows up only in another case would pass all of them.

The clock is the clearest gap. With readings of "00:00:01", "00:00:02" and "00:00:10", only the seconds field ever leaves zero. A clock that compared seconds wrongly when they fall from 59 back to 0, or that put the hour in the minutes field, would satisfy these checks. The carry is where code of this kind usually goes wrong, and the scripted clock makes an hour cheap, because a wait step only advances a counter.

I therefore want four stops in one script. The first wait is 59000 ms and expects "00:00:59", and the next is 1000 ms and expects "00:01:00". A wait of 3539000 ms then leads to "00:59:59", and a last one of 1000 ms to "01:00:00". The waits add up to 3600000 ms, exactly one hour. Stopping on both sides of each carry tells a late carry from a wrong one.

An alternative is to set the scripted clock forward to just before the hour and wait two seconds. That is shorter, but the clock view only promises a new text once its refresh interval has passed, and a jump in local time tests something else than ticking. Plain waits use the path the existing tests already use. I also leave midnight alone: what the view does when the time of day falls back to zero would have to be checked in its own code first.

The long wait costs about one wake-up per second of scripted time, since the idle test already bounds ten seconds to between 10 and 11 presents. For the whole hour that is roughly 3600 passes over a small screen in memory, which should be acceptable for a unit test.

For the terminal size, the 100 by 30 case moves every gadget by 20 columns, and the free memory display by 5 rows as well. If the view took its vertical shift from the wrong dimension, this case would catch it, but it cannot show that a change in one dimension leaves the other alone. I want a wider terminal, a taller one, one that is both, and then a smaller one reached from the largest.

Two of these sizes show the rule. At 120 by 25 the clock should lie at columns 101 to 120 with the right edge exclusive, and the free memory display should stay on row 24. At 80 by 50 the clock should stay at 61 to 80, while the free memory display moves to row 49. Today neither size is tried by the resize test, which goes to 100 by 30, then to 1 by 1, and back to 80 by 25.

I keep the smallest of the new sizes at 90 by 27, which is above the starting size. The 1 by 1 case already covers the extreme and only asks that the old places return. What the gadgets should look like on a terminal somewhat smaller than 80 columns is a separate question, and I do not want to settle it as a side effect of a test.

The places follow one rule: the clock takes the last 19 columns of the top row, the label its last 10, and the free memory display nine columns on the bottom row that end one short of the right edge. Writing three rectangles for every size would bury that, so a fixture helper should compute them from columns and rows. The check after the return from 1 by 1 can use it too, because for 80 and 25 it gives the same rectangles as the literals there. The literals for 100 by 30 stay, so the rule still has hand-written numbers beside it.

Bounds alone do not prove that something is drawn in the right place. The new sizes therefore also read the presented screen: the clock's digits, the label text at the right end, and a non-blank character in the free memory display's last column. Four waits of 100 ms stay within the first second, so the digits must still be "00:00:00". The 100 by 30 case gains the same look at the digits.

Several tests read the digits with a substring at column 61, which is right only at 80 columns. A small reader that starts 19 columns before the right edge returns the same eight characters there and also works at the other widths. The ticking test and the idle test can use it without checking anything different.

For the colours, set 4 keeps its literal values 0x70, 0x0F and 0x70. For the whole range I do not want to guess attribute bytes. Instead I compare the cells on the screen with what the application maps for its desktop entry, its gadget colour and its selected menu item. That pins the connection between the chosen set and the drawn cells, which is the job of this test, and leaves the contents of the sets to their own table.

A comparison through the same mapping could pass if the mapping ignored the index, so literals have to stay in the picture. Set 4 with 0x0F for the clock, and the return to set 0 with 0x74 for the clock and 0x4F for the label, cannot both hold in that case. Going back after the last set also shows that a redraw leaves no cell from the previous set in the places that are read.

Finally, the colour test resets paletteIndex in its last line. That works while the body runs to its end, but an exception or a fatal assertion would skip the line and leave the index at 4 for the next test. Since more tests now change the index, the reset belongs in the fixture's TearDown, before the base class takes the application down. The comment about setting it back moves there, because the test itself no longer does so.

@@ -7,17 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "accessories/clock_view.h"
 #include "accessories/heap_view.h"
 #include "shell/application_palettes.h"
 #include "shell/message_boxes.h"
 #include "shell/product_label.h"
 #include "shell_fixture.h"
+#include "ui/palette.h"
 
 namespace shell {
 namespace {
 
-class DesktopGadgets : public shelltest::ShellFixture {};
+class DesktopGadgets : public shelltest::ShellFixture {
+protected:
+    // The palette index belongs to the shell and not to a view. It is set back here, so that the
+    // next test starts with the first colour set however this one ends.
+    void TearDown() override {
+        paletteIndex = 0;
+        ShellFixture::TearDown();
+    }
+
+    // The clock's eight digits on the presented screen, at any width that has room for them.
+    std::string clockText() const { return t.rowText(0).substr(t.columns() - 19, 8); }
+
+    // Clock and label end at the right edge of the top row. The free memory sits on the bottom row
+    // and leaves the last column to the status line.
+    void expectGadgetPlaces(int columns, int rows) const {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        EXPECT_EQ(app->clockView()->getBounds(), ui::Rect(columns - 19, 0, columns, 1));
+        EXPECT_EQ(app->heapView()->getBounds(), ui::Rect(columns - 10, rows - 1, columns - 1, rows));
+        EXPECT_EQ(app->productLabel()->getBounds(), ui::Rect(columns - 10, 0, columns, 1));
+    }
+};
 
 TEST_F(DesktopGadgets, ClockAndLabelShareTheTopRowAndTheFreeMemorySitsBottomRight) {
     // The right and bottom edges are exclusive: 61 to 80 means columns 61 to 79. The clock's area
@@ -57,6 +80,7 @@
         EXPECT_EQ(app->heapView()->getBounds(), ui::Rect(90, 29, 99, 30));
         EXPECT_EQ(app->productLabel()->getBounds(), ui::Rect(90, 0, 100, 1));
         EXPECT_EQ(t.rowText(0).substr(90, 10), " ZAK V7.0 ") << t.dump();
+        EXPECT_EQ(clockText(), "00:00:00") << t.dump();
     });
     // down to one cell and back: the places of the first start again
     script()
@@ -67,21 +91,56 @@
         .call([&] {
             // At 1 x 1 there is no room for the gadgets. Their old places must still come back
             // exactly, which a position worked out step by step from the previous size could lose.
-            EXPECT_EQ(app->clockView()->getBounds(), ui::Rect(61, 0, 80, 1));
-            EXPECT_EQ(app->heapView()->getBounds(), ui::Rect(70, 24, 79, 25));
-            EXPECT_EQ(app->productLabel()->getBounds(), ui::Rect(70, 0, 80, 1));
+            expectGadgetPlaces(80, 25);
         })
         .key(term::kbEnter);
+    showInfo("Warten", "");
+}
+
+TEST_F(DesktopGadgets, WidthAndHeightMoveTheGadgetsIndependently) {
+    struct Size {
+        int columns, rows;
+    };
+    // wider only, taller only, both, and a smaller size reached from a larger one
+    const Size sizes[] = {{120, 25}, {80, 50}, {120, 50}, {90, 27}};
+    for (const Size& s : sizes) {
+        script().resize(s.columns, s.rows).wait(100).call([this, s] {
+            expectGadgetPlaces(s.columns, s.rows);
+            // The four waits together stay within the first second.
+            EXPECT_EQ(clockText(), "00:00:00") << t.dump();
+            EXPECT_EQ(t.rowText(0).substr(s.columns - 10), std::string(productName) + " ") << t.dump();
+            EXPECT_NE(t.rowText(s.rows - 1)[s.columns - 2], ' ') << t.dump();
+        });
+    }
+    script().key(term::kbEnter);
     showInfo("Warten", "");
 }
 
 TEST_F(DesktopGadgets, TheClockTicksInIdlePassesAlsoUnderAModalBox) {
     script()
         .wait(1000)
-        .call([&] { EXPECT_EQ(t.rowText(0).substr(61, 8), "00:00:01") << t.dump(); })
+        .call([&] { EXPECT_EQ(clockText(), "00:00:01") << t.dump(); })
         .wait(1000)
-        .call([&] { EXPECT_EQ(t.rowText(0).substr(61, 8), "00:00:02") << t.dump(); })
+        .call([&] { EXPECT_EQ(clockText(), "00:00:02") << t.dump(); })
         .key(term::kbEnter);
+    showInfo("Warten", "");
+}
+
+TEST_F(DesktopGadgets, TheClockCarriesIntoMinutesAndHours) {
+    struct Stop {
+        int waitMs;
+        const char* shown;
+    };
+    // One stop on each side of a carry. The waits add up to exactly one hour.
+    const Stop stops[] = {
+        {59000, "00:00:59"},
+        {1000, "00:01:00"},
+        {3539000, "00:59:59"},
+        {1000, "01:00:00"},
+    };
+    for (const Stop& s : stops)
+        script().wait(s.waitMs).call([this, s] { EXPECT_EQ(clockText(), s.shown) << t.dump(); });
+    script().key(term::kbEnter);
     showInfo("Warten", "");
 }
 
@@ -98,21 +157,39 @@
             // Ten seconds with one wake-up each give at least 10 presents. The limit of 11 above
             // leaves room for one more and would fail if the idle loop polled.
             EXPECT_GE(t.presentCount() - presentsBefore, 10);
-            EXPECT_EQ(t.rowText(0).substr(61, 8), "00:00:10") << t.dump();
+            EXPECT_EQ(clockText(), "00:00:10") << t.dump();
         })
         .key(term::kbEnter);
     showInfo("Warten", "");
 }
 
 TEST_F(DesktopGadgets, ColoursComeFromTheSetInUse) {
-    // The index belongs to the shell and not to a view, so the test sets it back to 0 when it is
-    // done.
     paletteIndex = 4;  // Laptop: desktop 0x70, hot keys 0x0F, selected item 0x70
     app->redrawAll();
     EXPECT_EQ(attr(0, 5), 0x70);
     EXPECT_EQ(attr(61, 0), 0x0F);
     EXPECT_EQ(attr(71, 0), 0x70);
+}
+
+TEST_F(DesktopGadgets, EachColourSetIsFollowedAndTheFirstComesBack) {
+    // colour numbers in the application's palette
+    const uint8_t desktop = ui::desktopPalette[0];
+    const uint8_t selectedItem = ui::menuPalette[ui::mcSelected - 1];
+    for (int set = 0; set < paletteCount; ++set) {
+        SCOPED_TRACE("colour set " + std::to_string(set));
+        paletteIndex = static_cast<uint8_t>(set);
+        app->redrawAll();
+        EXPECT_EQ(attr(0, 5), app->mapColor(desktop)) << "desktop";
+        EXPECT_EQ(attr(61, 0), app->mapColor(accessories::gadgetColor)) << "clock";
+        EXPECT_EQ(attr(70, 24), app->mapColor(accessories::gadgetColor)) << "free memory";
+        EXPECT_EQ(attr(71, 0), app->mapColor(selectedItem)) << "label";
+    }
+    // Fixed values here: the comparisons above would also hold if the index were ignored.
     paletteIndex = 0;
+    app->redrawAll();
+    EXPECT_EQ(attr(61, 0), 0x74);
+    EXPECT_EQ(attr(70, 24), 0x74);
+    EXPECT_EQ(attr(71, 0), 0x4F);
 }
 
 TEST_F(DesktopGadgets, RightClicksInABoxDoNothingLeftClicksWork) {
